The text that `describe` gives for an `AccessRecord` is misleading when the record holds something out of the ordinary. Records with two different kinds that have no name both read as "?". Non-zero `words` on a kind that normally has none are left out, so two records can compare unequal and still print the same. A note with a line break or another control character spoils the one-line form. Such records should read as what they are, on one line, because this text is what explains a failed comparison. Text for ordinary records, and the result of `accessKindName`, must stay the same.

`describe` matters most when an expected access and a logged access differ and somebody has to find out why. It is written for the records the board normally logs, and for those it works well. It goes wrong for records whose contents fall outside that pattern, and those are the records a reader most needs to see exactly.

The first case is a kind without a row in `kKindNames`. `accessKindName` returns "?" for it, and `describe` prints that name and nothing else about the kind. The numeric value of the kind is lost at that point, so two unnamed kinds with otherwise equal fields give the same text.

Take a record whose kind has the value 0x63, with address 0x10, width 4, and zero for the value and the length. Today it reads `?(addr=0x10 width=4 value=0x0 length=0)`, and a record of kind 0x64 with the same fields reads exactly the same. With the number included, the first begins with `?0x63(` and the second with `?0x64(`. Keeping the question mark in front still tells the reader that the name is unknown.

The second case is `words`. `operator==` compares them for any kind, but `describe` prints them only for `Cpuid`, `PortWriteRegisters` and `ProgressCallback`. The existing comment explains that the board fills in words for those kinds only. That is a fair reason to keep ordinary output short, but it does not cover a record where words turn up on another kind by mistake, for example in a hand-built expectation.

Consider two `PortRead` records at 0xCF8 with width 4, value 0x80000000 and length 0, where one has 1 in its first word and the other has only zeros. They compare unequal, yet both print `GetPortVal(addr=0xCF8 width=4 value=0x80000000 length=0)`. After the change the first one continues with ` words=00000001 ` and the rest of its words, while the second keeps its present text. The difference that made the comparison fail can then be read from the output.

I could print the words for all kinds, which would be simpler. That would lengthen the text of every port and MSR access with zeros and alter output that is fine today. Printing them when the board fills them in, or when at least one is non-zero, leaves ordinary text alone. It is also sufficient: if words are missing from the text, they are all zero, so two records of the same kind with different words cannot look alike.

For the three kinds that do carry words, all-zero words must still be printed. A `Cpuid` result of zeros is a real result, and dropping it would change present text. For that reason the rule has two parts, and a plain test for non-zero words would not be enough.

The third case is the note, which goes between the brackets unaltered. A note made of "unclaimed port", a line break and "retry" puts the closing bracket on a second line, and a list of records printed one per line becomes hard to read. I want it to appear as `[unclaimed port\nretry]`, with a backslash and the letter n in the text. Carriage returns and tabs get the same short form, and other control characters become a hexadecimal code such as `\x07`.

I limit this to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text, and escaping them would make a readable note unreadable. The byte has to go through `unsigned char` before the comparison, since a plain `char` may be negative and such bytes would otherwise be taken for control characters.

A backslash in a note also stays as it is. Doubling it would make the escaping fully reversible, but it would change the text of notes that print correctly now. A note that literally contains a backslash followed by n can therefore read like one with a line break. I accept that, because the note is left out of the comparison and is only there for a human reader.

The number for an unnamed kind belongs in `describe` and not in `accessKindName`. That function returns a `std::string_view`, so it has no storage for a text built at run time, and its "?" result is something other code may already test for. Both need to know whether the table has a row, so I put the search in one helper, `findKind`, that returns a pointer to the row or null. This avoids comparing the returned name with "?" to detect a missing row.

The buffer in `describe` needs no change. The name slot can now hold a question mark and a hexadecimal number of at most 16 digits, which fits easily into 256 characters beside the other fields. `%s` still gets a terminated string, because `kindText` returns a `std::string` that lives until the `snprintf` call has finished. The escaped note is appended to `out` directly, so its length is not limited by the buffer.

A caller notices the change only in the text of these unusual records. A named kind with zero words and a note free of control characters gives the same characters as before, including the space after the last word for kinds that print words. `operator<<` probably just forwards to `describe`, in which case streamed records improve along with it. That still has to be checked, but nothing here depends on it.

Tests should pin down both sides. On the new side, two unnamed kinds should give different texts, a `PortRead` with one non-zero word should show its words, and a note with a line break should yield text without one. On the unchanged side, a plain `PortRead` should show no `words=`, an all-zero `Cpuid` record should still show it, and `accessKindName` should still return "?" for an unnamed kind. A note with a byte above 0x7F should come through intact, since that is where a signed `char` would cause trouble.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace sim {
 
@@ -34,17 +36,75 @@
     {AccessKind::FirmwareTable, "GetSystemFirmwareTable"},
 };
 
+// Gives the first row for the kind, or nullptr when the table has none.
+const KindName *findKind(AccessKind kind)
+{
+    const auto *row = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                   [kind](const KindName &entry) { return entry.kind == kind; });
+    return row == std::end(kKindNames) ? nullptr : row;
+}
+
+// A kind without a row is written with its number, such as "?0x63", so that two unnamed kinds can
+// be told apart.
+std::string kindText(AccessKind kind)
+{
+    if (const KindName *row = findKind(kind)) {
+        return std::string(row->name);
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "?0x%llX", static_cast<unsigned long long>(kind));
+    return number;
+}
+
+// Only these kinds have their words filled in by the board.
+bool boardFillsWords(AccessKind kind)
+{
+    return kind == AccessKind::Cpuid || kind == AccessKind::PortWriteRegisters ||
+           kind == AccessKind::ProgressCallback;
+}
+
+// Where the board fills the words in, zeros are a result and are shown too. On any other kind the
+// words are unexpected, and are shown as soon as one of them is not zero.
+bool showsWords(const AccessRecord &record)
+{
+    return boardFillsWords(record.kind) ||
+           std::any_of(std::begin(record.words), std::end(record.words),
+                       [](auto word) { return word != 0; });
+}
+
+// Replaces control characters by escapes, so that the text stays on one line. Bytes from 0x80 up
+// are kept because they may be UTF-8, and a backslash is kept as it is.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Through unsigned char, since a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Searches the table in order; a kind without a row gives "?" rather than an error.
+// A kind without a row gives "?" rather than an error; describe adds the number of such a kind.
 std::string_view accessKindName(AccessKind kind)
 {
-    for (const auto &entry : kKindNames) {
-        if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
-    return "?";
+    const KindName *row = findKind(kind);
+    return row ? row->name : std::string_view("?");
 }
 
 // The note is left out, so a logged record marked "unclaimed port" still equals one built by
@@ -55,21 +115,20 @@
            length == other.length && words == other.words && failed == other.failed;
 }
 
+// Gives one line that shows what operator== compares, so that two unequal records do not read the
+// same. Words that are missing from the text are all zero.
 std::string describe(const AccessRecord &record)
 {
     char text[256];
-    // The name goes through a std::string because %s needs a terminating NUL, which a string_view
-    // does not promise.
+    // kindText gives a std::string because %s needs a terminating NUL, which a string_view does
+    // not promise.
     std::snprintf(text, sizeof text, "%s(addr=0x%llX width=%u value=0x%llX length=%u%s)",
-                  std::string(accessKindName(record.kind)).c_str(),
+                  kindText(record.kind).c_str(),
                   static_cast<unsigned long long>(record.address), record.width,
                   static_cast<unsigned long long>(record.value), record.length,
                   record.failed ? " failed" : "");
     std::string out = text;
-    // Only these kinds have their words filled in by the board, so the others are printed without
-    // them.
-    if (record.kind == AccessKind::Cpuid || record.kind == AccessKind::PortWriteRegisters ||
-        record.kind == AccessKind::ProgressCallback) {
+    if (showsWords(record)) {
         out += " words=";
         for (auto word : record.words) {
             std::snprintf(text, sizeof text, "%08X ", word);
@@ -77,7 +136,7 @@
         }
     }
     if (!record.note.empty()) {
-        out += " [" + record.note + "]";
+        out += " [" + oneLine(record.note) + "]";
     }
     return out;
 }
